The test for leaving the price of an existing item proves too little. The case with the commission shown expects the stored price of 30, so it passes even if the editor never opens or the typed price never reaches the item. The other case claims that the stored commission is kept but never checks it. Both cases should prove what they state, without depending on the price the other leaves.

The loop runs two cases against stored item 9111. With the commission shown, the expected stored price is 30, which is also the value the item has before anything happens. That makes the case weak: its checks on visibility and on the modal result sit inside the callback given to `NoItem`, and the only check outside it reads the database. If the callback never runs, the database still says 30 and the case passes. If the callback runs but "31,5" never gets from `DBEdit3` into the item row, the modal result stays `mrNone`, the database still says 30, and the case passes again.

The first hole closes with a flag set in the callback and checked after `NoItem`. The second needs a look at the row itself: after the focus has gone from `DBEdit3` to `DBEdit2`, the field `VALOR_UNITARIO` of the open editor should hold 31.5 while the table still holds 30. Those two values together say "typed but not saved", which is what the case is about. I limit the row check to the case with the commission shown, because in the other case the editor has already saved and asked to close, and the state of its row after that is not something this test should rely on. There the database check for 31.5 already proves that the typing arrived.

The second case has a different gap. Its message says that a user who may not raise the commission keeps the stored one, yet no check reads `COMISSAO`. I read the stored value before the editor runs and compare it afterwards. Comparing with the earlier value is better than writing a literal, since the test cares that the commission does not change and not what it is. The same comparison is right for the first case, where nothing is saved.

The cases also depend on their order, as the comment above the table admits. If the saving case came first, it would leave 31.5, and the case expecting 30 would then read 31.5 and fail for a reason unrelated to the editor. Setting the price to 30 at the start of each pass removes that dependence and states the starting value in the test itself. Keeping the fixed order and only documenting it would also work, but it leaves a trap for whoever adds a third case. Both comments that explain the old dependence have to change with this.

I keep the stop after a failed case. Its old reason, the row left behind, no longer applies, but both passes share one fixture, and a failed pass may leave the order list in a state that only confuses the next result. The existing expectations on visibility, modal result and stored price stay as they are. The editor's behaviour is not touched, so the new checks should hold against the program as it stands; the one I would look at first if something fails is the 31.5 in the open row.

@@ -78,16 +78,19 @@
         double gravado;
         const char* why;
     };
-    // The order matters because both cases use the same stored item: the first must leave 30 in
-    // the database, while the second saves 31.5. Swapped, the case that expects 30 would read
-    // 31.5.
+    // Both cases use the same stored item, and the second saves 31.5 in it. Each case therefore
+    // sets the price back to 30 before it starts, so that neither reads a price the other left.
     const Caso casos[] = {
         {true, 30, "the commission edit is shown: the user goes on to it"},
         {false, 31.5, "saved and closed; a user who may not raise the commission keeps the stored one"},
     };
     for (const Caso& c : casos) {
         exec(std::string("UPDATE ORVEK_VEN.PARAMETROS SET ALTERA_COMISSAO_ITEM_PEDIDO = ") + (c.comissao ? "1" : "0"));
+        exec("UPDATE ORVEK_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 30 WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
+        const double comissaoGravada = Item(9111, "COMISSAO").toDouble();
+        bool rodou = false;
         NoItem("9101", 9111, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+            rodou = true;
             EXPECT_EQ(ed.DBEdit1->Visible(), c.comissao) << c.why;
             Foca(ed, ed.DBEdit3);
             Digita(ed.DBEdit3, "31,5");
@@ -95,11 +98,20 @@
             // A modal result other than mrNone means that leaving the price has already asked the
             // editor to close.
             EXPECT_EQ(ed.ModalResult() != ui::mrNone, !c.comissao) << c.why;
+            // The editor that stays open holds the typed price in its row. Without this check the
+            // case that expects 30 in the database would pass with the typing lost on the way.
+            if (c.comissao) {
+                EXPECT_DOUBLE_EQ(ed.Item().FieldByName("VALOR_UNITARIO").AsFloat(), 31.5) << "typed, not saved yet";
+            }
         });
+        // The price of 30 is also what an editor that never opened would leave.
+        EXPECT_TRUE(rodou) << c.why;
         EXPECT_DOUBLE_EQ(scalar("SELECT VALOR_UNITARIO FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 9111").toDouble(),
                          c.gravado)
             << c.why;
-        // Stops at the first failed case, since the next one starts from the row this one left.
+        EXPECT_DOUBLE_EQ(Item(9111, "COMISSAO").toDouble(), comissaoGravada) << c.why;
+        // Stops at the first failed case, since the next one runs on the same order list, which a
+        // failure may leave in any state.
         ASSERT_FALSE(HasFailure()) << c.why;
     }
 }
